When a bundle test fails, its message often leaves out the fact that explains the failure. A failed export gives only its result, the killed-export case puts five steps into one true-or-false check, leftover files are reported as "not empty", and a failed profile write does not name its key. I want these failures to say which step or write failed, with the last error for exports and profile writes. They should also say which names are missing, unexpected or left over, and which delete-by-list case was running. What passes today must still pass.

The checks in these tests are sound, but several of them discard information at the moment it is needed. The clearest example is the AFTER_LIST case of the killed-export test. It joins BundleWriteScenarioHeader, BundleWriteMain, BundleWritePresets, BundleWriteQualities and BundleWriteFileList with && inside one ASSERT_TRUE. If BundleWriteQualities returns 0, googletest prints the whole expression and says that it is false, and I still have to find the failing step in a debugger.

I give each of the five calls an ASSERT_EQ against 1. With the same failure, the message names BundleWriteQualities(bundle, ctx_) and shows 0 where 1 is expected. The order of the calls is the same. Like the && chain, the sequence stops at the first failure, because a failed ASSERT_EQ returns from the test body. The comparison is slightly stricter than truthiness, since a result of 2 would now fail. The header documents 0 as the failure result, and other tests of these steps already require exactly 1, so I expect no passing run to change.

BundleExport runs those steps behind a single result, so splitting the assertion does not help there. ASSERT_EQ on it says 0 instead of 1 and nothing more. What does help is the state the export leaves behind: the files that exist show how far it got. I therefore add a fixture method, Exports, that calls BundleExport and returns an AssertionResult. On failure, the message carries the result, the last error and the names that Tree() finds, one per line.

Exports has to handle the last error with some care. A step can probably fail without a system call failing, for example because an entry's file has no usable section, and then GetLastError would return a number from some earlier, unrelated call. Exports sets the last error to 0 before the call and reads it directly afterwards, before Tree() walks the file system and can disturb it. The number is still only a hint, because a successful call inside the export may also set it, but the file list beside it makes it useful.

I considered streaming PrintToString(Tree()) after each ASSERT_EQ instead. That repeats the same text at the three places that need a successful export, and it gives no clean point at which to capture the last error. An AssertionResult fits ASSERT_TRUE directly and keeps each place to one line. I leave the export that is expected to return 0 as a plain EXPECT_EQ, because a list of steps reached explains nothing when the surprise is a success.

The tree comparison in the fixed-clock test has the opposite problem: it prints too much. EXPECT_EQ on gotUpper and wantUpper writes out both complete sets, and the reader has to compare long, nearly identical names by eye. I compute the two differences and stream them after the same EXPECT_EQ. If the bundle file VU9TBL01.vsb were absent, the present message would show two long sets. The new one adds a "missing" set whose single name ends in 20261213235100OFFICE/VU9TBL01.VSB and an empty "not expected" set. The names are in upper case because the comparison already works on upper-cased copies.

The checks that nothing remains after a deletion use EXPECT_TRUE(Tree().empty()), which can only report false. Comparing Tree() with an empty std::set<std::string> tests exactly the same condition, but googletest then prints the names that were left. A leftover "~export.tmp" and a leftover member file point to different mistakes, so the names matter. I change this in the missing-preset test and in the delete-by-list test.

The case loop in the delete-by-list test streams the target path after two of its checks, but not after the check on BundleDeleteByList itself. If that call returned 0, the message would not say which of the three targets was in use. A SCOPED_TRACE with the target at the top of the loop body covers every check in the iteration, including a failure inside WriteHostFile or Put. The two streamed copies of the path then say nothing extra, so I drop them and keep their checks.

Put is the other place where context gets lost. Its ASSERT_TRUE reports a line inside the helper and the parameter names section, key, value and file, not their contents. Because it is a void helper, its ASSERT returns only from Put, and the calling test carries on, so this first message is the valuable one. I store the write's result and the last error first, then stream the file, section, key, value and error number. Reading the error before the text conversions keeps them from changing it.

The new text appears only on failure, so a passing run prints what it printed before. There is no separate test to add, because these lines are themselves test support. What has to hold is that every existing condition is still checked, and I can confirm the messages by temporarily breaking an expected name or a step's expected result. The method uses only BundleExport, googletest, the Win32 last-error calls and the fixture's own members, so no new include is needed.

@@ -95,7 +95,23 @@
     }
     void Put(const std::u16string& file, const std::u16string& section, const char16_t* key, const std::u16string& value)
     {
-        ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key, value.c_str(), file.c_str()));
+        BOOL written = WritePrivateProfileStringW(section.c_str(), key, value.c_str(), file.c_str());
+        DWORD error = GetLastError();
+        ASSERT_TRUE(written) << U8(file.c_str()) << " [" << U8(section.c_str()) << "] " << U8(key) << "="
+                             << U8(value.c_str()) << ", last error " << error;
+    }
+    // BundleExport as a check: a failure tells the result, the last error and the files there
+    // are by then, which show how far the export came.
+    ::testing::AssertionResult Exports(LPCWSTR saved, LPCWSTR bundle)
+    {
+        SetLastError(0);  // no number of an earlier call in the message
+        INT32 result = BundleExport(saved, bundle, ctx_);
+        DWORD error = GetLastError();
+        if (result == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "BundleExport gives " << result << ", last error " << error << ", files so far:";
+        for (const std::string& f : Tree()) failure << "\n  " << f;
+        return failure;
     }
     std::string Get(const std::u16string& file, const std::u16string& section, const char16_t* key)
     {
@@ -153,7 +169,7 @@
     ASSERT_TRUE(BundleMakeExportPath(u"C:\\Users\\me\\Office.vsu", bundle, ctx_));
     std::u16string folder = data_ + u"\\vplx\\20261213235100Office";
     EXPECT_EQ(U8(bundle), U8((folder + u"\\VU9TBL01.vsb").c_str()));
-    ASSERT_EQ(BundleExport(u"C:\\Users\\me\\Office.vsu", bundle, ctx_), 1);
+    ASSERT_TRUE(Exports(u"C:\\Users\\me\\Office.vsu", bundle));
 
     std::set<std::string> want = {"vplx/20261213235100Office", "vplx/20261213235100Office/VU9TBL01.vsb",
                                   "vplx/20261213235100Office/VU9TBL10.vsq"};
@@ -172,7 +188,14 @@
         for (auto& c : u) c = (char)toupper((unsigned char)c);
         wantUpper.insert(u);
     }
-    EXPECT_EQ(gotUpper, wantUpper);
+    // The names that differ, so that nobody has to find them in the two whole sets.
+    std::set<std::string> missing, extra;
+    for (const auto& s : wantUpper)
+        if (!gotUpper.count(s)) missing.insert(s);
+    for (const auto& s : gotUpper)
+        if (!wantUpper.count(s)) extra.insert(s);
+    EXPECT_EQ(gotUpper, wantUpper) << "missing: " << ::testing::PrintToString(missing)
+                                   << "\nnot expected: " << ::testing::PrintToString(extra);
 
     // The bundle's lists and sections.
     std::u16string b = bundle;
@@ -213,7 +236,7 @@
     ASSERT_TRUE(BundleMakeExportPath(u"C:\\u\\x.vsu", bundle, ctx_));
     EXPECT_EQ(BundleExport(u"C:\\u\\x.vsu", bundle, ctx_), 0);
     EXPECT_EQ(BundleDeleteFolder(bundle), 1);
-    EXPECT_TRUE(Tree().empty());
+    EXPECT_EQ(Tree(), std::set<std::string>());
 }
 
 TEST_F(BundleTest, DeleteByList)
@@ -221,9 +244,9 @@
     MakeUser(1, 0);
     WCHAR bundle[MAX_PATH];
     ASSERT_TRUE(BundleMakeExportPath(u"C:\\u\\x.vsu", bundle, ctx_));
-    ASSERT_EQ(BundleExport(u"C:\\u\\x.vsu", bundle, ctx_), 1);
+    ASSERT_TRUE(Exports(u"C:\\u\\x.vsu", bundle));
     EXPECT_EQ(BundleDeleteByList(u"C:\\u\\x.vsu"), 1);
-    EXPECT_TRUE(Tree().empty());
+    EXPECT_EQ(Tree(), std::set<std::string>());
     EXPECT_FALSE(fs::exists(Host(u"C:\\u\\x.lst")));
     // Without a list file nothing happens.
     EXPECT_EQ(BundleDeleteByList(u"C:\\u\\x.vsu"), 1);
@@ -239,11 +262,12 @@
         {u"C:\\keep\\vplx\\20261213235100x\\other.vsb", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.target));
         if (c.keepsFolder) WriteHostFile(Host(c.target), "[x]\r\n");
         Put(u"C:\\u\\x.lst", u"ScenarioInstallData", u"DefaultVsu", c.target);
         EXPECT_EQ(BundleDeleteByList(u"C:\\u\\x.vsu"), 1);
-        EXPECT_FALSE(fs::exists(Host(u"C:\\u\\x.lst"))) << U8(c.target);
-        if (c.keepsFolder) { EXPECT_TRUE(fs::exists(Host(c.target))) << U8(c.target); }
+        EXPECT_FALSE(fs::exists(Host(u"C:\\u\\x.lst")));
+        if (c.keepsFolder) { EXPECT_TRUE(fs::exists(Host(c.target))); }
     }
 }
 
@@ -276,13 +300,16 @@
         ASSERT_TRUE(fs::exists(mark));
         switch (c.killed) {
         case AFTER_LIST:
-            ASSERT_TRUE(BundleWriteScenarioHeader(bundle, NULL, ctx_) && BundleWriteMain(saved.c_str(), bundle, ctx_) &&
-                        BundleWritePresets(bundle, ctx_) && BundleWriteQualities(bundle, ctx_) &&
-                        BundleWriteFileList(saved.c_str(), bundle, ctx_));
+            // Each step a check of its own, so that a failure names the step.
+            ASSERT_EQ(BundleWriteScenarioHeader(bundle, NULL, ctx_), 1);
+            ASSERT_EQ(BundleWriteMain(saved.c_str(), bundle, ctx_), 1);
+            ASSERT_EQ(BundleWritePresets(bundle, ctx_), 1);
+            ASSERT_EQ(BundleWriteQualities(bundle, ctx_), 1);
+            ASSERT_EQ(BundleWriteFileList(saved.c_str(), bundle, ctx_), 1);
             break;
         case HALF: ASSERT_TRUE(BundleWriteScenarioHeader(bundle, NULL, ctx_)); break;
         case EMPTY: fs::remove(mark); break;
-        case FINISHED: ASSERT_EQ(BundleExport(saved.c_str(), bundle, ctx_), 1); break;
+        case FINISHED: ASSERT_TRUE(Exports(saved.c_str(), bundle)); break;
         }
         std::set<std::string> before = Tree();
         // The next export, of another file.
